The ParseResolvedIndex test puts three different outcomes in one table: a target, no index, and a refusal. Each row therefore carries placeholder values that its outcome never uses, and a wrong one goes unnoticed. Give each outcome its own test, with rows that state only what is checked, and keep the existing cases. Also cover what the table misses: the target's name, the name each index is listed through rather than the first one alone, an alias over three indices whose write index comes last in the answer, and a routing alias over two indices.

The present test drives ParseResolvedIndex with one Case struct that serves three outcomes. Error is set when a refusal is expected, Nothing is true when the name resolves to no index, and otherwise Indices, Alias, Writes and Filtered describe the target. The loop picks a branch from the first two members, and two of the three branches end in continue.

The consequence is that many values in the rows are never read. The row "a data stream" gives "data stream" as Error and then false, {}, false, false. The loop enters the c.Error branch, checks the message and continues, so those four values have no effect. The row "nothing" gives nullptr and true, and the {}, false, false after them are just as idle.

That matters because the rows are positional. A reader who sees nullptr, false, {"b-1"}, true, true has to count members to know which boolean is which. If somebody wrote true for Alias in the data stream row, the test would still pass while the row claimed something untrue. A table should not be able to hold a statement that nobody checks.

I split the test by outcome. One test holds the names that resolve to a target, one holds those that resolve to nothing, and one holds the refusals. Each has its own Case struct with only the members its loop reads. The target rows lose the leading nullptr and false, the nothing rows shrink to a name and an answer, and the refusal rows end at the expected part of the message.

An alternative is to keep one table and put designated initializers on every row, so that unused members could be left out. That depends on C++20, and nothing here tells me that the project builds with it. It would also keep the branching loop, where a row that sets both Error and Nothing still compiles. Separate structs make that combination impossible to write.

Another option is to store a whole IndexTarget as the expected value in each row. It reads well, but IndexTarget declares no equality operator, so the loop would compare field by field anyway. The rows would also repeat the name "bidding" as a field. Keeping Indices, Alias, Writes and the defaulted Filtered leaves the target rows close to what they are now.

While the target loop is being rewritten, there are two gaps in its checks worth closing. It never compares Name, although IndexTarget documents it as the name as given, and a filtered alias is listed through it. A plain comparison with "bidding" on every target row settles that.

The second gap is ListName. The present loop asks only for ListName(0) and compares it with "bidding" for a filtered alias, or with c.Indices[0] otherwise. Take the alias over two whose write index is b-2. The expected Indices are b-2, b-1, and the check sees b-2 for index 0. If ListName returned the first index whatever its argument, that row would still pass, yet the job would list b-2 twice and b-1 not at all. With the new loop the same row also asks for ListName(1) and expects b-1, so such a mistake fails.

Looping over the indices brings one hazard. If the parsed target held fewer indices than the row expects, ListName(i) would read past the end of its vector. For that reason the comparison of Indices becomes an ASSERT_EQ placed before the loop. The cost is that a mismatch there ends the test and later rows do not run. I accept that, because the assertions on got already behave the same way, and the scoped trace names the failing row.

The order rule also deserves a stronger row. IndexTarget promises the write index first and the others by name. With two indices, once the write index is in front there is only one other, so its sorting cannot be observed. I add an alias over three indices which the node lists as b-2, b-1, b-3, with is_write_index on b-3. The expected result is b-3, b-1, b-2. Code that only moved the write index to the front would give b-3, b-2, b-1 and fail.

The refusals get one more row as well. The message says "filters or routes over several indices", but the present table only tries a filter over two indices, on b-1. Routing is tried over a single index, where it is allowed and marks the target as filtered. The new row has plain b-1 and puts index_routing and search_routing on b-2. It expects the same part of the message, so it pins both that routing counts and that a later index is examined.

I considered more unusual inputs, such as an alias over one index that says is_write_index is false. The header does not state what HasWriteIndex should be then, and a test that guessed would fix behaviour nobody has decided on. I leave it out and stay with expectations that the declared contract supports.

The existing cases all survive with the same answers and the same expectations. The refusals are still matched on part of the message, so the wording around it stays free to change. For the nothing rows the aliases answer is always the empty string, so I pass "" in the call and do not repeat it in each row. The remark about the filtered alias over two moves next to its row, since it no longer belongs above the table of targets.

The loop index needs std::size_t, which is the type ListName takes, so I include the standard header cstddef directly and do not rely on another header bringing it in. Only test code changes, and it uses the functions and fields the headers already declare. What to verify afterwards is that the three tests build and pass, and in particular that the two new rows agree with the parser.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,14 @@
 namespace escheck {
 namespace {
 
-// Every case is parsed for the name "bidding" and checked for a refusal whose reason holds Error,
-// for nullopt, or for the target's fields.
-TEST(ParseResolvedIndexTest, IndexAliasNothingOrRefused) {
+// The answers under which the name "bidding" stands for a target the job can check, and the
+// target's fields for each.
+TEST(ParseResolvedIndexTest, IndexOrAlias) {
   struct Case {
     const char* Name;
     const char* Resolved;
     const char* Aliases;
-    const char* Error;                 // set: refused with this in the reason
-    bool Nothing;                      // resolves to no index
-    std::vector<std::string> Indices;  // else, in this order
+    std::vector<std::string> Indices;  // in this order
     bool Alias;
     bool Writes;
     // The default lets the cases that are not filtered leave this member out.
@@ -31,37 +30,35 @@
   };
   // In "without a write index" the node lists b-2, b-1 and neither index says is_write_index, so
   // the result is sorted to b-1, b-2 with Writes false. An alias over one index with no flag still
-  // writes. In "a filtered alias over two" only b-1 filters, yet the whole alias is refused.
+  // writes.
   const Case cases[] = {
       {"an index",
        R"({"indices":[{"name":"bidding","attributes":["open"]}],"aliases":[],"data_streams":[]})",
        "",
-       nullptr,
-       false,
        {"bidding"},
        false,
        true},
       {"an alias over two, the write index first",
        R"({"indices":[],"aliases":[{"name":"bidding","indices":["b-1","b-2"]}],"data_streams":[]})",
        R"({"b-1":{"aliases":{"bidding":{}}},"b-2":{"aliases":{"bidding":{"is_write_index":true}}}})",
-       nullptr,
-       false,
        {"b-2", "b-1"},
+       true,
+       true},
+      {"an alias over three, the write index first, the others by name",
+       R"({"indices":[],"aliases":[{"name":"bidding","indices":["b-2","b-1","b-3"]}],"data_streams":[]})",
+       R"({"b-2":{"aliases":{"bidding":{}}},"b-1":{"aliases":{"bidding":{}}},"b-3":{"aliases":{"bidding":{"is_write_index":true}}}})",
+       {"b-3", "b-1", "b-2"},
        true,
        true},
       {"an alias over two without a write index, by name",
        R"({"indices":[],"aliases":[{"name":"bidding","indices":["b-2","b-1"]}],"data_streams":[]})",
        R"({"b-2":{"aliases":{"bidding":{}}},"b-1":{"aliases":{"bidding":{}}}})",
-       nullptr,
-       false,
        {"b-1", "b-2"},
        true,
        false},
       {"an alias over one, which takes its writes",
        R"({"indices":[],"aliases":[{"name":"bidding","indices":["b-1"]}],"data_streams":[]})",
        R"({"b-1":{"aliases":{"bidding":{}}}})",
-       nullptr,
-       false,
        {"b-1"},
        true,
        true},
@@ -70,8 +67,6 @@
       {"a filtered alias over one",
        R"({"indices":[],"aliases":[{"name":"bidding","indices":["shared"]}],"data_streams":[]})",
        R"({"shared":{"aliases":{"bidding":{"filter":{"term":{"type":"bid"}}}}}})",
-       nullptr,
-       false,
        {"shared"},
        true,
        true,
@@ -79,73 +74,83 @@
       {"a routing alias over one",
        R"({"indices":[],"aliases":[{"name":"bidding","indices":["shared"]}],"data_streams":[]})",
        R"({"shared":{"aliases":{"bidding":{"index_routing":"1","search_routing":"1"}}}})",
-       nullptr,
-       false,
        {"shared"},
        true,
        true,
        true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto got = ParseResolvedIndex("bidding", c.Resolved, c.Aliases);
+    // On an unexpected error the message is printed beside the failure.
+    ASSERT_TRUE(got) << got.Err().Message;
+    ASSERT_TRUE(*got);
+    const IndexTarget& target = **got;
+    EXPECT_EQ(target.Name, "bidding");
+    EXPECT_EQ(target.Alias, c.Alias);
+    EXPECT_EQ(target.HasWriteIndex, c.Writes);
+    EXPECT_EQ(target.Filtered, c.Filtered);
+    // Asserted, since ListName below reads the target's indices by position.
+    ASSERT_EQ(target.Indices, c.Indices);
+    // A filtered alias is listed through its own name; any other target through each index.
+    for (std::size_t i = 0; i < c.Indices.size(); ++i) {
+      EXPECT_EQ(target.ListName(i), c.Filtered ? "bidding" : c.Indices[i]);
+    }
+  }
+}
+
+// The Result holds an optional, and an empty optional means the name resolves to no index.
+TEST(ParseResolvedIndexTest, Nothing) {
+  struct Case {
+    const char* Name;
+    const char* Resolved;
+  };
+  const Case cases[] = {
+      {"another alias of the same index is not it",
+       R"({"indices":[],"aliases":[{"name":"other","indices":["b-9"]}],"data_streams":[]})"},
+      {"nothing", R"({"indices":[],"aliases":[],"data_streams":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto got = ParseResolvedIndex("bidding", c.Resolved, "");
+    ASSERT_TRUE(got) << got.Err().Message;
+    EXPECT_FALSE(*got);
+  }
+}
+
+// What the job cannot check, or cannot read, is an error that says why.
+TEST(ParseResolvedIndexTest, Refused) {
+  struct Case {
+    const char* Name;
+    const char* Resolved;
+    const char* Aliases;
+    const char* Error;  // a part of the reason
+  };
+  // In each alias over two only one index filters or routes, yet the whole alias is refused.
+  const Case cases[] = {
       {"a filtered alias over two",
        R"({"indices":[],"aliases":[{"name":"bidding","indices":["b-1","b-2"]}],"data_streams":[]})",
        R"({"b-1":{"aliases":{"bidding":{"filter":{"term":{"t":1}}}}},"b-2":{"aliases":{"bidding":{}}}})",
-       "filters or routes over several indices",
-       false,
-       {},
-       false,
-       false},
-      {"another alias of the same index is not it",
-       R"({"indices":[],"aliases":[{"name":"other","indices":["b-9"]}],"data_streams":[]})",
-       "",
-       nullptr,
-       true,
-       {},
-       false,
-       false},
-      {"nothing",
-       R"({"indices":[],"aliases":[],"data_streams":[]})",
-       "",
-       nullptr,
-       true,
-       {},
-       false,
-       false},
+       "filters or routes over several indices"},
+      {"a routing alias over two",
+       R"({"indices":[],"aliases":[{"name":"bidding","indices":["b-1","b-2"]}],"data_streams":[]})",
+       R"({"b-1":{"aliases":{"bidding":{}}},"b-2":{"aliases":{"bidding":{"index_routing":"1","search_routing":"1"}}}})",
+       "filters or routes over several indices"},
       {"a data stream",
        R"({"indices":[],"aliases":[],"data_streams":[{"name":"bidding","backing_indices":[".ds-1"]}]})",
        "",
-       "data stream",
-       false,
-       {},
-       false,
-       false},
-      {"not an answer", R"({"error":"x"})", "", "does not say", false, {}, false, false},
-      {"not JSON", "<html>", "", "does not say", false, {}, false, false},
+       "data stream"},
+      {"not an answer", R"({"error":"x"})", "", "does not say"},
+      {"not JSON", "<html>", "", "does not say"},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE labels every failure with the case's name, since all cases share one test.
     SCOPED_TRACE(c.Name);
     auto got = ParseResolvedIndex("bidding", c.Resolved, c.Aliases);
-    if (c.Error) {
-      // A false Result is an error; only a part of its message is matched, so the wording around
-      // it may change.
-      ASSERT_FALSE(got);
-      EXPECT_NE(got.Err().Message.find(c.Error), std::string::npos) << got.Err().Message;
-      continue;
-    }
-    // On an unexpected error the message is printed beside the failure.
-    ASSERT_TRUE(got) << got.Err().Message;
-    if (c.Nothing) {
-      // The Result holds an optional, and an empty optional means the name resolves to nothing.
-      EXPECT_FALSE(*got);
-      continue;
-    }
-    ASSERT_TRUE(*got);
-    EXPECT_EQ((*got)->Indices, c.Indices);
-    EXPECT_EQ((*got)->Alias, c.Alias);
-    EXPECT_EQ((*got)->HasWriteIndex, c.Writes);
-    EXPECT_EQ((*got)->Filtered, c.Filtered);
-    // A filtered alias is listed through its own name; any other target through its first index,
-    // the write index when there is one.
-    EXPECT_EQ((*got)->ListName(0), c.Filtered ? "bidding" : c.Indices[0]);
+    // A false Result is an error; only a part of its message is matched, so the wording around
+    // it may change.
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.Err().Message.find(c.Error), std::string::npos) << got.Err().Message;
   }
 }
 
